The settings store tests stop too early. The bad-file and unreadable-file cases end once the backup, or an empty store, has been loaded, and the killed-process case only kills a flush that has a good main file beneath it. A device goes on after a recovery, and that is when the backup may be the player's last good copy. Please also cover the next flush after both kinds of recovery, a second start after an unreadable file, and a process killed before the renames, both in its very first flush and in the flush right after a recovery. Keep the existing checks.

The store promises more than a good first load after damage. Its contract says that a bad file is renamed aside, that the backup is loaded instead, and that a flush writes a temporary file, renames the current file to the backup name and then renames the temporary file into place. The delicate moment is the flush that follows a recovery, because the main path is then empty and the backup is the only whole copy of the values.

The present cases stop just before that moment. In the loop over the bad files, the checks end with the contents of the files set aside, then those files are removed, and then the main file and the backup are deleted for the next round. In the unreadable-file test the last check is that one entry was set aside. If the next flush damaged the backup or failed to produce a file that loads, neither place would notice.

The killed-process test has a similar limit. Each round calls storeAndFlush(kOld) before it forks, so the child always flushes over a good main file. Two other folder states are realistic: a folder with nothing in it, which is a first start, and a folder whose main file has just been found bad. The store's own process can die in either of them.

I want to reach those two states without copying the fork logic twice. The child's setup, the crash hook, the wait and the two exit checks belong together, so I move them into a fixture helper, flushAndDieAt(), which takes the stage and the values. The code that sets each value by its type is currently inside storeAndFlush(), and the child needs the same thing, so it becomes a small static helper, setAll(), used by both.

The move has one trap. An ASSERT macro only returns from the function it stands in, so a failed fork or a wrong exit status inside the helper would no longer end the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test as it does now. The checks on fork(), waitpid(), WIFEXITED and WEXITSTATUS stay as they are, including the status of 42 that tells a hook exit from the fallback _exit(1).

One detail of the child changes. Today it sets totalCoins to 70 and girlStamina to 20.0f by hand, whereas with the helper it sets every value of kNew. That does not weaken the test, because the child dies inside the flush and the parent still expects kOld from the next start. It also makes the child's writes the same ones that storeAndFlush(kNew) makes.

For the bad-file loop, I let the app go on after the set-aside files are checked and removed. The flush of kNew must give a folder from which a fresh start reads kNew. Then I delete the main file and start once more. With a good backup this must give kOld, which shows that the flush did not replace or drop the backup. With a bad backup it must give an empty store, because both bad files were moved away and the flush had no older file to keep.

Take the garbage entry with a good backup as an example. Under the present lines the round loads kOld, finds one file aside, and deletes everything. Under the new lines the same round goes on to read kNew after the flush, and kOld again after the main file is lost. With the bad backup, the last read gives Values{} instead, so the two halves of the loop keep different expectations.

An alternative for the backup check is to compare its bytes before and after. That needs the bytes saved before the damage is done, in another part of the loop, and it says less about what the player gets. Reading the values through a new store checks the outcome that matters, and it also exercises the path where the main file is simply missing.

For the unreadable file, the first start moves the directory aside, so the second start finds nothing at the main path. The contract says that a missing file with a backup present loads the backup, and that each such recovery gives exactly one diagnostic. The present lines end with a count of 1 and one entry aside. With the second start the values are kOld again, the count is 2, and there is still one entry aside, since nothing new was there to move. The flush after that must give kNew, which also shows that the directory no longer blocks the main path.

In the very first flush, a kill at "temporary-synced" leaves the temporary file but no main file and no backup. The contract gives an empty store for that folder and names no recovery, so I expect Values{} and a count of 0. A leftover temporary file must not be taken for settings. The next flush then has to succeed over that leftover and give kNew.

In the flush after a recovery, I flush kOld and kNew, so that the backup holds kOld, and overwrite the main file with "broken". The child loads the backup, sets the bad file aside and dies at "temporary-synced". The parent must find no main file, the old bytes in the backup, and one file aside. Its own start then reads kOld. The parent's count is 1, because the child's recovery was counted in the child's copy of the runtime.

I do not use "old-file-kept" for these two states. That stage lies between the two renames, and in both states there is no current file to rename, so the contract does not settle whether the hook is called there. Expecting it either way would pin an implementation detail. The existing test still covers both stages where a main file exists.

The clean-up comment in the bad-file loop also has to change. It says that either file may already have been moved aside, but after the new steps the main file has been deleted on purpose and only the backup is in doubt. The deletion that follows then needs to name the backup alone. The store itself needs no change for any of this, and these expectations rest on its documented contract.

@@ -56,17 +56,48 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // Sets each value with the setter of its type, without a flush.
+    static void setAll(SettingsStore& store, const Values& values) {
+        for (const auto& [key, value] : values) {
+            if (const bool* b = std::get_if<bool>(&value)) store.setBool(key, *b);
+            if (const int* i = std::get_if<int>(&value)) store.setInteger(key, *i);
+            if (const float* f = std::get_if<float>(&value)) store.setFloat(key, *f);
+        }
+    }
+
+    // Starts the app in a child process, which sets the values and dies at the named stage of its
+    // flush. What the child did to the folder stays; its diagnostics are not counted here. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a child that ends in another way ends the test.
+    void flushAndDieAt(const char* stage, const Values& values) {
+        constexpr int kKilled = 42;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Set after the fork, so only the child's copy of the static hook changes. _exit ends
+            // the process at once, with no destructors run and no buffers written out, which is as
+            // close to a crash as the test needs.
+            SettingsStore::crashHook = [stage](const char* at) {
+                if (std::string_view(at) == stage) _exit(kKilled);
+            };
+            SettingsStore store(writableFolder());
+            setAll(store, values);
+            store.flush();
+            _exit(1);  // the stage was never reached
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // WEXITSTATUS means something only after a normal exit, so this is checked first.
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), kKilled);
+    }
+
     // Writes the values through a store of its own and flushes them.
     void storeAndFlush(const Values& values) {
         // Starts from what the folder already holds, so keys in the file that the given values
         // lack would stay. kNew repeats every key of kOld, which is why the file ends up equal to
         // kNew after both are flushed.
         SettingsStore store(writableFolder());
-        for (const auto& [key, value] : values) {
-            if (const bool* b = std::get_if<bool>(&value)) store.setBool(key, *b);
-            if (const int* i = std::get_if<int>(&value)) store.setInteger(key, *i);
-            if (const float* f = std::get_if<float>(&value)) store.setFloat(key, *f);
-        }
+        setAll(store, values);
         // A failed ASSERT only leaves this helper, and needs it to return void; the calling test
         // runs on, already marked as failed.
         ASSERT_TRUE(store.flush());
@@ -305,9 +336,14 @@
             EXPECT_EQ(aside.size(), backupGood ? 1u : 2u);
             for (const auto& [name, bytes] : aside) EXPECT_EQ(bytes, bad.bytes) << name;
             removeSetAsideFiles();
-            // Either file may already have been moved aside; removing a missing file is no error.
+            // The app goes on: its next flush writes a whole file and leaves a good backup alone,
+            // so losing that file as well still leads back to the backup.
+            storeAndFlush(kNew);
+            EXPECT_EQ(freshLoad(), kNew);
+            fs::remove(mainPath());
+            EXPECT_EQ(freshLoad(), backupGood ? kOld : Values{});
+            // A bad backup has been moved aside already; removing a missing file is no error.
             // With both gone, the next round's first flush finds no older file to keep.
-            fs::remove(mainPath());
             fs::remove(backupPath());
         }
     }
@@ -321,6 +357,13 @@
     EXPECT_EQ(freshLoad(), kOld);
     EXPECT_EQ(diagnostics(), 1u);
     EXPECT_EQ(setAsideFiles().size(), 1u);
+
+    // Nothing is left at the main path now, so a second start falls back once more.
+    EXPECT_EQ(freshLoad(), kOld);
+    EXPECT_EQ(diagnostics(), 2u);
+    EXPECT_EQ(setAsideFiles().size(), 1u) << "the second start had nothing new to set aside";
+    storeAndFlush(kNew);
+    EXPECT_EQ(freshLoad(), kNew);
 }
 
 TEST_F(SettingsStoreTest, SetAsideFilesNeverOverwriteEachOther) {
@@ -353,7 +396,6 @@
 // A child process flushes the new values and is killed at the stage; the parent then starts
 // the app again and must find the old values whole.
 TEST_F(SettingsStoreTest, AProcessKilledDuringAFlushLeavesTheOldContents) {
-    constexpr int kKilled = 42;
     for (const char* stage : {"temporary-synced", "old-file-kept"}) {
         SCOPED_TRACE(stage);
         // Each stage starts from an empty folder, with none of the files the stage before left.
@@ -362,26 +404,7 @@
         storeAndFlush(kOld);
         const std::string oldBytes = readBytes(mainPath());
 
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Set after the fork, so only the child's copy of the static hook changes. _exit ends
-            // the process at once, with no destructors run and no buffers written out, which is as
-            // close to a crash as the test needs.
-            SettingsStore::crashHook = [stage](const char* at) {
-                if (std::string_view(at) == stage) _exit(kKilled);
-            };
-            SettingsStore store(writableFolder());
-            store.setInteger("totalCoins", 70);
-            store.setFloat("girlStamina", 20.0f);
-            store.flush();
-            _exit(1);  // the stage was never reached
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // WEXITSTATUS means something only after a normal exit, so this is checked first.
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), kKilled);
+        ASSERT_NO_FATAL_FAILURE(flushAndDieAt(stage, kNew));
 
         const std::size_t before = diagnostics();
         EXPECT_EQ(freshLoad(), kOld);
@@ -401,4 +424,34 @@
     }
 }
 
+// With no older file there is nothing to go back to: the next start is a first start again.
+TEST_F(SettingsStoreTest, AProcessKilledDuringItsFirstFlushLeavesAFirstStart) {
+    ASSERT_NO_FATAL_FAILURE(flushAndDieAt("temporary-synced", kNew));
+    EXPECT_FALSE(fs::exists(mainPath()));
+    EXPECT_FALSE(fs::exists(backupPath()));
+    EXPECT_EQ(freshLoad(), Values{});
+    EXPECT_EQ(diagnostics(), 0u) << "a leftover temporary file is not a fault";
+
+    storeAndFlush(kNew);
+    EXPECT_EQ(freshLoad(), kNew);
+}
+
+// After a recovery the backup is the only whole file, so the flush that follows must not put it at
+// risk before the new file is in place.
+TEST_F(SettingsStoreTest, AProcessKilledInTheFlushAfterARecoveryLeavesTheBackup) {
+    storeAndFlush(kOld);
+    const std::string oldBytes = readBytes(mainPath());
+    storeAndFlush(kNew);
+    writeBytes(mainPath(), "broken");
+    ASSERT_NO_FATAL_FAILURE(flushAndDieAt("temporary-synced", kNew));
+    EXPECT_FALSE(fs::exists(mainPath())) << "the child set the bad file aside when it loaded";
+    EXPECT_EQ(readBytes(backupPath()), oldBytes);
+    EXPECT_EQ(setAsideFiles().size(), 1u);
+    EXPECT_EQ(freshLoad(), kOld);
+    EXPECT_EQ(diagnostics(), 1u);
+
+    storeAndFlush(kNew);
+    EXPECT_EQ(freshLoad(), kNew);
+}
+
 }  // namespace
